A digital output single-value request first takes the output port away from the D/A and then writes the value. If the port write fails, the program is told that the request failed, but the port has already changed hands: the D/A no longer drives it, and the requested value was not written either. A request that fails at that step should hand the port back to the D/A if the D/A was driving it before. The caller should still get the same failure status, and requests that succeed should leave the board as they do today.

`DoutSubsystem::SetSingleValue` does its work in two register writes. It clears `kControlDaDrivesDout` in the board control word under the control mutex, and then, after the mutex is released, it writes `kRegDoutPort`. If the second write fails, the function returns the failure through `dalayer::TransactionStatus`, but nothing undoes the first write. The shadow already holds the cleared word, so both the register and the driver's record of it say that the D/A has lost the port.

A concrete case shows the effect. Suppose the shadow is 0xF810, which is the initial word 0xF800 with bit 4, `kControlDaDrivesDout`, set. Today the request writes 0xF800 to `kRegBoardControl` and stores 0xF800 in the shadow. The write to `kRegDoutPort` then fails, and the program gets a general failure. The board is left at 0xF800, so a refused request has still switched the port's driver. With the new behaviour the same sequence is followed by a write of 0xF810, and once that succeeds the shadow is 0xF810 again.

I considered writing the port first and switching the driver afterwards, because then a failed port write would leave nothing to undo. However, the class promises to take the port back from the D/A and then write it, and I do not know how the board treats a port write while the D/A still drives the port. That would have to be checked against the hardware. Keeping the order and undoing the first step on failure leaves the successful path with the same two writes in the same order.

The undo only makes sense if the control mutex is held across the whole request. If it were released after the first write, as it is now, another request could take the port and write its value successfully in the gap. The failing request would then give the port back to the D/A and undo the other request's success. So I hold the mutex from reading the shadow until the port has been written or handed back. The cost is that other users of the control word wait for one more command, or two when the port write fails. The mutex is already held across one register write, so sending commands under it is nothing new.

The port must go back only if this request took it. I therefore keep the control word as it was at the start and test the bit in that saved word. If the shadow was 0xF800 to begin with, a failed port write leads to no further command, and the result is what it is today. If the first control write fails, the port is never written and the shadow keeps its old value, so there is nothing to hand back in that case either.

Both control writes need the same rule: the shadow changes only after the register write succeeds. I put that rule in a small local function, `WriteControlWord`, instead of writing it twice. Its comment says that the caller holds the mutex, since the function does not take it. If handing the port back also fails, the shadow stays at the cleared word, which is the last word the board is known to have accepted.

The status returned to the program remains that of the port write. The result of the undo must not replace it: a successful undo would otherwise turn a failed request into a success. A failed undo does leave the board in a state the program cannot infer from the answer, so I trace it with its status, in the same form as the failure trace for a digital input start. The opening comment of the file describes the output sequence, so it has to mention the hand-back and the longer hold of the mutex.

A test should start with the D/A bit set, make only the port write fail, and check that the answer is a failure while the register and the shadow both have the bit set again. A second case should start with the bit clear and check that no control write follows the failed port write. A third should let everything succeed and check that the bit stays clear and the port holds the value.

@@ -3,8 +3,9 @@
  * Input Start snapshots the change mask and the port under a spin lock before enabling the
  * interrupt. Each later value event is compared with the previous port value to mark changed bits.
  * Stop takes Abort's path of writing the interrupt enable off. Output first clears
- * kControlDaDrivesDout in the board's shared control shadow under the control mutex, and only then
- * writes the port.
+ * kControlDaDrivesDout in the board's shared control shadow, and only then writes the port. When
+ * the port write fails, a port that the D/A drove before is given back to it. The control mutex is
+ * held over the whole sequence.
  */
 #include "board/port_subsystems.h"
 
@@ -20,6 +21,15 @@
 constexpr USHORT kInterruptOff = 0;
 constexpr ULONG kPortBits = 0xFF;
 constexpr ULONG kChangedShift = 8;
+
+// Writes the board control word; the caller holds the control mutex. The shadow is stored only
+// after the write succeeds, so it keeps matching the register when the write fails.
+NTSTATUS WriteControlWord(BoardDevice& board, USHORT word) {
+    const NTSTATUS status = board.Commands().WriteRegister(kRegBoardControl, word);
+    if (NT_SUCCESS(status))
+        board.ControlShadow() = word;
+    return status;
+}
 
 }  // namespace
 
@@ -90,20 +100,23 @@
 
 hxda::ApiStatus DoutSubsystem::SetSingleValue(dalayer::DaRequest& request) {
     const ULONG value = request.Record().parameters.singleValue.value;
-    CommandChannel& commands = board_->Commands();
-    NTSTATUS status;
-    {
-        wdm::MutexHold control(board_->ControlMutex());
-        // The shadow is stored only after the write succeeds, so it keeps matching the register
-        // when the write fails. Holding the mutex stops another writer from interleaving its own
-        // read-modify-write of the shadow.
-        const auto shadow = static_cast<USHORT>(board_->ControlShadow() & ~kControlDaDrivesDout);
-        status = commands.WriteRegister(kRegBoardControl, shadow);
-        if (NT_SUCCESS(status))
-            board_->ControlShadow() = shadow;
+    // Holding the mutex stops another writer from interleaving its own read-modify-write of the
+    // shadow. It is held until the port is written, so that giving the port back cannot undo
+    // another request that took it in between.
+    wdm::MutexHold control(board_->ControlMutex());
+    const USHORT before = board_->ControlShadow();
+    NTSTATUS status =
+        WriteControlWord(*board_, static_cast<USHORT>(before & ~kControlDaDrivesDout));
+    if (NT_SUCCESS(status)) {
+        status = board_->Commands().WriteRegister(kRegDoutPort, static_cast<USHORT>(value));
+        if (!NT_SUCCESS(status) && (before & kControlDaDrivesDout) != 0) {
+            // The request still answers the failure of the port write, whatever this gives.
+            const NTSTATUS restored = WriteControlWord(*board_, before);
+            if (!NT_SUCCESS(restored))
+                MQ5120K_TRACE("DOUT port not given back to the D/A: 0x%08X",
+                              static_cast<ULONG>(restored));
+        }
     }
-    if (NT_SUCCESS(status))
-        status = commands.WriteRegister(kRegDoutPort, static_cast<USHORT>(value));
     return dalayer::TransactionStatus(status);
 }
 
